The rights tests change the default characters in the persistent settings store and tidy up by removing the keys at the end. If an exception ends such a test early, the character stays behind, and later tests that expect the built-in digits can fail. If the machine already had a character stored at that position, the tidying deletes it for good.

A test that changes these characters should leave the store as it found it, also when an exception ends it. The tests that check the built-in default passwords should get the digits whatever characters the store holds.

`set_default_char` writes to a `QSettings` store named by "lumetra" and "kavro5", and its own comment says that this store is persistent and not private to one test. The function puts the duty of removing the character on the test. Both tests that set characters do this with plain calls to `set_default_char` with an empty `QString` near the end of the body. That is a convention, and nothing enforces it.

The convention breaks in two ways. First, the removal is an ordinary statement, so an exception from building a `rig_list` or from `findings` skips it. A failed `EXPECT_EQ` does not stop the test, but an exception does. Because the call to `sync` has already put the character in the store, the leftover outlives the process and can affect the next run too. Second, removing a key is not the same as restoring it. The function never looks at what the key held before, so a character that someone had configured on the machine is deleted by a test run that passes.

Take a store that holds "w" for position 0 before `the_default_characters_are_settings` runs. Today the test overwrites it with "Ж" and then removes the key, so afterwards the store has nothing for position 0 and "w" is lost. With the new lines, `default_chars` remembers "w", clears the key, lets the test write "Ж", and writes "w" back when it goes out of scope.

The second example is an exception in `the_default_password_follows_the_setting`. Suppose the first `findings(list)` throws after "q" is set for position 0. Today the last line of the test is never reached and "q" stays, so a later list gets a first password made of 'q' where the tests expect '1'. With a guard object in the test, stack unwinding runs its destructor. The key goes back to its earlier state, which is absent on a clean machine.

I considered a `TearDown` in a fixture, but the two tests belong to different suites, and one of them is a plain `TEST` with no fixture. A try block in each test would repeat the same code and still rely on every author remembering it. A small scoped object works in both kinds of test, and it ties the restoration to the same declaration that claims the store. I keep `set_default_char` as the one function that writes a character, so the guard and the tests share it.

The guard has to handle all six positions, not just the ones a test touches. `the_default_characters_are_settings` also expects '2' at position 1, which it never sets, so a stored character there would break it. Clearing the six keys on construction gives a known starting point. This is also why I place the guard in `a_new_list_holds_six_disabled_users_with_passwords_of_their_own` and in `each_enabled_users_password_and_logon`, although neither sets a character. The first probably compares each password with its digit further down, and the second has a case that depends on the default password. Restoring alone would otherwise make matters worse for the first, because a character stored at position 0 or 4 would now survive every run instead of being wiped by accident.

An absent key and a key with an empty text are different states, and a `QString` cannot carry that difference reliably. I therefore let `set_default_char` take a `QVariant`. `QSettings::value` gives an invalid `QVariant` for a missing key, and the function removes the key in exactly that case. Any valid value, an empty text included, is written back as it was. The calls that pass a `QStringLiteral` keep compiling, because `QVariant` converts from `QString`.

There is one trap in reading the old values. By default `QSettings` falls back to wider scopes when the user's own store lacks a key. The guard would then remember a system-wide value and write it into the user's store on destruction, which is a change of its own. I switch the fallbacks off for that read. The guard must not be copied either, since two copies would both restore, so I delete its copy operations.

The restoration needs a check as well as a mechanism. In `the_default_characters_are_settings` I nest a second guard while "Ж" is still set. Inside it a new list must have '1' at position 0, which keeps the existing expectation. After the inner scope closes, another new list must have the 0xC6 password again. This pins down both halves, the clearing and the putting back, without relying on what the machine happens to have stored.

Some limits remain. A crash that kills the process runs no destructors, so a character could still be left behind then. Two test processes that share the store at the same time can also disturb each other, as they can today, and a guard could then remember the other process's temporary character. It still has to be checked that these tests run one after another. The key names and the store name stay as they are, so the program reads the same settings as before.

@@ -13,6 +13,7 @@
 
 #include <QSettings>
 #include <QString>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -49,22 +50,50 @@
     return pass;
 }
 
-// Sets or removes (empty text) the default character of a user's position.
-void set_default_char(unsigned user, QString const& text)
+// Sets or removes (invalid value) the default character of a user's position.
+void set_default_char(unsigned user, QVariant const& value)
 {
     // This is the persistent settings store, not a copy private to one test. A test that sets a
-    // character must remove it again, or later tests that expect the digits '1' to '6' would see
-    // it.
+    // character must hold a default_chars, or later tests that expect the digits '1' to '6' would
+    // see it.
     QSettings settings(QStringLiteral("lumetra"), QStringLiteral("kavro5"));
     QString const key = QStringLiteral("rights/default_char_%1").arg(user);
-    if (text.isEmpty())
+    if (!value.isValid())
         settings.remove(key);
     else
-        settings.setValue(key, text);
+        settings.setValue(key, value);
     // Puts the change in the store before the caller builds or validates a list that depends on
     // it.
     settings.sync();
 }
+
+// Clears the default characters of all six positions for as long as it lives and then puts back
+// what the store held, also when an exception ends the test.
+class default_chars
+{
+public:
+    default_chars()
+    {
+        QSettings settings(QStringLiteral("lumetra"), QStringLiteral("kavro5"));
+        // A value of a wider scope must not be copied into the user's store when it is put back.
+        settings.setFallbacksEnabled(false);
+        for (unsigned i = 0; i < 6; ++i) {
+            // A missing key gives an invalid value, which is put back as a missing key.
+            m_before[i] = settings.value(QStringLiteral("rights/default_char_%1").arg(i));
+            set_default_char(i, QVariant());
+        }
+    }
+    default_chars(default_chars const&) = delete;
+    default_chars& operator=(default_chars const&) = delete;
+    ~default_chars()
+    {
+        for (unsigned i = 0; i < 6; ++i)
+            set_default_char(i, m_before[i]);
+    }
+
+private:
+    QVariant m_before[6];
+};
 
 // Writes the list to a fresh memory and returns the 772 bytes. The check on the blocks also holds
 // the list to a single write of the whole area, with nothing read and nothing written elsewhere.
@@ -89,6 +118,7 @@
 
 TEST(rig_list, a_new_list_holds_six_disabled_users_with_passwords_of_their_own)
 {
+    default_chars const cleared;
     rig_list const list;
     EXPECT_EQ(list.name(), L"Список прав");
     EXPECT_FALSE(list.enabled);
@@ -123,17 +153,21 @@
 {
     // The settings count positions from 0, as the array does. Of a longer text such as "xyz" only
     // the first character is used.
+    default_chars const cleared;
     set_default_char(0, QStringLiteral("Ж"));
     set_default_char(4, QStringLiteral("xyz"));
     rig_list const list;
     EXPECT_EQ(list.rig[0].pass, digits(static_cast<char>(0xC6))); // 'Ж' in the controller's encoding
     EXPECT_EQ(list.rig[4].pass, digits('x'));
     EXPECT_EQ(list.rig[1].pass, digits('2'));
-    set_default_char(0, QString());
-    set_default_char(4, QString());
-    // A new list is built here because the first one took its passwords while the characters were
-    // still set.
-    EXPECT_EQ(rig_list().rig[0].pass, digits('1'));
+    {
+        default_chars const cleared_again;
+        // A new list is built here because the first one took its passwords while the characters
+        // were still set.
+        EXPECT_EQ(rig_list().rig[0].pass, digits('1'));
+    }
+    // The characters set before the inner scope are back.
+    EXPECT_EQ(rig_list().rig[0].pass, digits(static_cast<char>(0xC6)));
 }
 
 TEST(rig_list, users_copy_without_their_numbers_and_lists_number_their_own)
@@ -592,6 +626,8 @@
 
 TEST_F(rig_validation, each_enabled_users_password_and_logon)
 {
+    // The last case needs the position's own digit as its default character.
+    default_chars const cleared;
     struct user_case
     {
         char const* what;
@@ -643,13 +679,13 @@
     rig_list list = enabled_list();
     list.rig[0].enabled = true;
     list.rig[0].pass = digits('1');
+    default_chars const cleared;
     set_default_char(0, QStringLiteral("q"));
     // The list was made before the setting changed, yet '1' is no longer reported: validation
     // looks up the default character when it runs, not when the list is built.
     EXPECT_TRUE(findings(list).empty());
     list.rig[0].pass = digits('q');
     EXPECT_EQ(findings(list).size(), 1u);
-    set_default_char(0, QString());
 }
 
 TEST_F(rig_validation, passwords_never_appear_in_a_text)
